GetNextQuotedValue recognises one quote character per call, so a line that mixes 'single' and "double" quoted values cannot be read with one setting. Under the wrong setting, a value with blanks breaks apart at the first blank and keeps its quote. A caller should be able to pass '\0' as the quote, which names no useful quote today, to accept a value enclosed in either kind. The quote that opens a value must also be the one that closes it and the one that is doubled inside it; the other kind is ordinary text. Results for any other quote argument must stay as they are.

GetNextQuotedValue compares the first character of a value with the quote parameter, and the loop that follows uses the same parameter to find the closing quote and to collapse a doubled one. The caller therefore has to know which quote the text uses before reading it. That suits a format with one fixed quote, and the language unit, for instance, passes the double quote for both its keys and its values. It does not suit text in which the writer picks whichever quote avoids doubling.

Take the text 'say "hi"' c, read from position 1. With the double quote as the parameter, the first character is an apostrophe, so the present code takes the unquoted branch. The value becomes 'say with its leading apostrophe, and pos ends at 6, on the double quote before hi. Passing '\0' gives the same result today, because '\0' does not match the apostrophe either. A caller could look at the next character and choose the quote itself, but it would first have to skip blanks and check the position, which repeats work that this function already does.

I want '\0' to mean that the text chooses between the two usual quotes. The signature stays as it is, so existing calls compile unchanged and no second reading function is needed. A separate function would have to be declared for callers and would share nearly the whole loop with this one. Trying the function twice, once per quote, is no good either: an unquoted result does not say whether the other quote would have matched, and pos has already moved by then.

The value '\0' is the natural one to give this meaning, since it is not a character that people type around a value. It does have a meaning of sorts today: if the text itself holds a NUL byte at the start of a value, passing '\0' treats that byte as an opening quote. A BoundedString can carry such bytes, so this is a visible change for that odd combination, and a NUL becomes ordinary text there. I accept that, because a NUL used as a quote is hardly a format anyone writes.

The important detail is that the parameter can no longer serve as the closing quote, because in the new mode it is '\0'. I keep the character that actually opened the value in a local, opening, and compare against that in the loop. It is also what gets appended when a doubled quote is collapsed. For any other parameter value, opening equals quote whenever the quoted branch is entered, so the loop makes the same comparisons and appends the same characters as before. The test for an opening quote moves into a small helper, IsOpeningQuote, which keeps the special case out of the reading loop.

With the new lines, 'say "hi"' c read with '\0' gives say "hi", and pos ends at 12, on the c. The double quotes inside are plain characters because an apostrophe opened the value. The text "it''s" x shows the opposite case. Today '\0' returns the value with both double quotes still around it, whereas the new code returns it''s, with both apostrophes kept, since only a doubled double quote collapses there. In both versions pos ends at 9, on the x.

An apostrophe in the middle of an unquoted value, as in don't, must not start quoting. The decision is made only on the first character of the value, so the unquoted branch needs no code change, but I extend its comment to say so. The cost is that a word that begins with an apostrophe, such as 'tis, does open a quoted value in this mode and runs to the end of the text if nothing closes it. Whoever writes such a word has to enclose it in double quotes, or in apostrophes with its own apostrophe doubled, and the comment on the function should state this.

Tests should pin down the two examples above with their positions, a doubled apostrophe inside apostrophes, don't as an unquoted value, and a missing closing quote in the new mode. One more case should read an apostrophe-quoted value with the double quote as the parameter and expect today's split at the blank, which shows that the choice is strictly opt-in.

@@ -1,6 +1,8 @@
 /*
  * Reads blank-separated values, quoted or not, from text with 1-based positions, and builds text
  * that GetNextQuotedValue can read back by doubling quotes and enclosing in double quotes.
+ * GetNextQuotedValue takes the quote character from its caller, or lets each value choose between
+ * single and double quotes when the caller passes '\0'.
  * ExtractNextValue and ExtractNextValueNoQuotes split at a separator string instead, consuming the
  * caller's text.
  */
@@ -19,6 +21,17 @@
 // Takes a 1-based position; callers check InText first.
 char At(const BoundedString& s, std::int32_t pos) { return s[static_cast<std::size_t>(pos) - 1]; }
 
+// As the quote of GetNextQuotedValue: the text decides, value by value, between ' and ".
+constexpr char EitherQuote = '\0';
+
+// Answers whether Ch, the first character of a value, encloses that value in quotes.
+bool IsOpeningQuote(char ch, char quote)
+{
+    if (quote == EitherQuote)
+        return ch == '"' || ch == '\'';
+    return ch == quote;
+}
+
 } // namespace
 
 void SkipChar(const BoundedString& s, std::int32_t& pos, char ch)
@@ -27,6 +40,10 @@
         ++pos;
 }
 
+// Quote is the character that may enclose a value. With '\0' a value may be enclosed in single or
+// in double quotes: the one that opens it must also close it and is the one that is doubled
+// inside it, while the other is ordinary text. In that mode a value that is to begin with one
+// of the two quotes has to be enclosed in the other, or have its quote doubled inside.
 void GetNextQuotedValue(const BoundedString& s, std::int32_t& pos, BoundedString& value, char quote)
 {
     value.Clear();
@@ -34,18 +51,21 @@
     if (!InText(s, pos))
         return;
     // Example: for "a""b" c from position 1, value becomes a"b and pos ends at 8, on the c.
-    if (At(s, pos) == quote) {
+    // With EitherQuote, 'say "hi"' c gives say "hi" and pos ends at 12, on the c.
+    const char opening = At(s, pos);
+    if (IsOpeningQuote(opening, quote)) {
         ++pos;
+        // From here on only the quote that opened the value counts; Quote may be EitherQuote.
         // Without a closing quote the value runs to the end of S.
         while (InText(s, pos)) {
-            if (At(s, pos) != quote) {
+            if (At(s, pos) != opening) {
                 value += At(s, pos);
                 ++pos;
                 continue;
             }
             ++pos;
-            if (InText(s, pos) && At(s, pos) == quote) {
-                value += quote;
+            if (InText(s, pos) && At(s, pos) == opening) {
+                value += opening;
                 ++pos;
                 continue;
             }
@@ -53,6 +73,7 @@
         }
     } else {
         // An unquoted value ends at the next space; a quote inside it is kept as it stands.
+        // So don't is one plain value with EitherQuote too: only a first character opens quotes.
         while (InText(s, pos) && At(s, pos) != ' ') {
             value += At(s, pos);
             ++pos;
